The tests that run the renderer under thread and address-space limits repeat themselves. Each limit loop deletes the three output frames by hand before it renders, the file names are spelled out in one place after another, the two-minute kill is written twice, and both thread tests pass the same refusal message. A new limit case has to copy all of this, and one that forgets the deletion can pass on frames left by the run before it. Keep these shared steps in one place, with the same commands run and the same things checked.

These tests all render the same three frames, and what differs between them is the limit the program runs under. The present code hides that. After its trace message, each of the three limit loops has the same line that removes `o.0001.exr`, `o.0002.exr` and `o.0003.exr`, then builds a command, then checks what is on disk. Only the value of the limit is new information in each loop.

The removal is the part that matters most. The loops run several limits in one test folder, so a file written under one limit is still there under the next. If a loop leaves the removal out, `fs::exists` is satisfied by an old file even when the current run has written nothing. At present that protection rests on every loop remembering a line that has nothing to do with its own subject.

The natural cure is to make the removal part of running the frames. I want a `RunFrames` helper in the fixture that deletes the previous outputs and then runs `render` with `kFrames`. A test that gets its result from this helper cannot read stale frames, and its body shrinks to the limit and the expectations.

The kill after two minutes belongs there too. `RunShimmed` and the address-space test each write `timeout -s KILL 120`, because one needs `env` with the shim after it and the other needs `ulimit -v` in front of it. So `RunFrames` takes two pieces of text: `before`, which goes ahead of `timeout`, and `launcher`, which goes between `timeout` and the program. `launcher` is empty by default, since the address-space test has nothing to put there.

`RunShimmed` then becomes a thin call to `RunFrames` with an empty `before`. Its `args` parameter can go, because all three of its calls pass `kFrames`. Keeping the parameter would leave room for a run whose outputs are not the ones being deleted, which is exactly the mismatch I want to rule out.

The commands must come out the same, character for character. For `THREAD_LIMIT=4` the present text ahead of the program is `timeout -s KILL 120 env LD_PRELOAD='`, the shim's path, then `' ASAN_OPTIONS=verify_asan_link_order=0 THREAD_LIMIT=4 `. Under the new helpers `before` contributes nothing, `RunFrames` supplies the `timeout` words, and the launcher supplies the rest, so the result is identical. For a limit of 1000 MB the present prefix is `ulimit -v 1000000 && timeout -s KILL 120 `. The new call passes `ulimit -v 1000000 && ` as `before`, which gives the same prefix again.

The file names deserve the same treatment. The setup composes `in.000` plus a number plus `.png`, the limit tests list the `o` files, and the closed-output test lists `p.0001.png` to `p.0003.png`. A small `FrameFiles("o", "exr")` can produce any of these sets. I prefer a function over an array constant for the `o` names because the same numbering is used with three stems and two extensions, and one constant would cover only some of those places.

For the checks, I add `WrittenFiles`, which returns the members of such a set that exist. Comparing two lists is already the way the hidden temporary files are checked, so `EXPECT_EQ(WrittenFiles("o", "exr"), FrameFiles("o", "exr"))` fits the style. It is no weaker than the loop of `EXPECT_TRUE`: the lists are equal only if every one of the three files is there.

The address-space test gains most from this. It now says in three separate lines that frame 1 must be absent and frames 2 and 3 present. The new form compares the written files with `o.0002.exr` and `o.0003.exr`. If frame 3 were missing, the present lines would report one false `fs::exists`, while the new comparison prints a list holding only `o.0002.exr` beside the expected two. If frame 1 were written by mistake, it would appear as an extra first element, so the negative check is kept as well. The expected vector needs its own parentheses, because the comma inside its braces would otherwise split the macro's arguments.

`ExpectEndedWell` takes the reason as a parameter, yet both thread tests pass the same sentence about a thread that cannot be started. I move that text into the function as a local named `reason`, so the searches that use it can stay as they stand. Its comment should then speak of runs with a thread limit, since the function is tied to that failure. The address-space test does not call it and has its own expectations about exit code 1 and the word "memory", so nothing there depends on a different reason.

One small difference in order needs a look. The first shimmed run in the refusal test, which only records the thread starts through `THREAD_LOG`, does not delete outputs today. With the shared helper it does. Nothing has been rendered to those names in that fresh folder yet, and `fs::remove` on a file that does not exist simply returns false, so the run starts from the same state as before. The log file is called `starts.txt` and is not among the removed names.

I leave the limits themselves, the trace messages and the exit-code expectations alone. The special case for a limit of 100000, which must succeed, stays in its own test, because it says something about that test and not about running frames. No new test is needed, since the existing cases exercise every helper: the shimmed path, the `ulimit` path, a complete set of outputs and a set with frame 1 missing. They should pass exactly as they do now, and the next limit somebody adds will need only its value and what is expected of it.

@@ -31,23 +31,46 @@
     Render::SetUp();
     if (IsSkipped()) return;
     // Three small plates, 8-bit: the render converts them on the host's pool.
-    for (int frame = 1; frame <= 3; ++frame)
-      ASSERT_EQ(
-          Run("--width 96 --height 64 --depth 8 -o in.000" + std::to_string(frame) + ".png").code,
-          0);
+    for (const std::string& name : FrameFiles("in", "png"))
+      ASSERT_EQ(Run("--width 96 --height 64 --depth 8 -o " + name).code, 0);
   }
 
-  // `render ARGS` with the shim preloaded and `env` set, killed when it has
-  // not ended after two minutes (a hang; timeout's own code, 137, fails it).
-  Result RunShimmed(const std::string& env, const std::string& args) {
-    return RunCommand("render " + args, std::string("timeout -s KILL 120 env LD_PRELOAD='") +
-                                            THREAD_LIMIT_SHIM_PATH +
-                                            "' ASAN_OPTIONS=verify_asan_link_order=0 " + env + " ");
+  // The files of frames 1-3: o.0001.exr to o.0003.exr for ("o", "exr").
+  static std::vector<std::string> FrameFiles(const std::string& stem, const std::string& ext) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= 3; ++frame)
+      names.push_back(stem + ".000" + std::to_string(frame) + "." + ext);
+    return names;
   }
 
-  // The checks every limited run passes: its own exit code, a reason in
-  // every line, the frames it reports as rendered on disk, nothing left.
-  void ExpectEndedWell(const Result& r, const std::string& reason) {
+  // Those of them that are on disk.
+  std::vector<std::string> WrittenFiles(const std::string& stem, const std::string& ext) const {
+    std::vector<std::string> names;
+    for (const std::string& name : FrameFiles(stem, ext))
+      if (fs::exists(Path(name))) names.push_back(name);
+    return names;
+  }
+
+  // `render` of kFrames, with no output of an earlier run left to be taken
+  // for its own. `before` goes ahead of timeout, `launcher` between it and the
+  // program. Killed when it has not ended after two minutes (a hang;
+  // timeout's own code, 137, fails it).
+  Result RunFrames(const std::string& before, const std::string& launcher = "") {
+    for (const std::string& name : FrameFiles("o", "exr")) fs::remove(Path(name));
+    return RunCommand(std::string("render ") + kFrames, before + "timeout -s KILL 120 " + launcher);
+  }
+
+  // The same with the shim preloaded and `env` set.
+  Result RunShimmed(const std::string& env) {
+    return RunFrames("", std::string("env LD_PRELOAD='") + THREAD_LIMIT_SHIM_PATH +
+                             "' ASAN_OPTIONS=verify_asan_link_order=0 " + env + " ");
+  }
+
+  // The checks every run with a thread limit passes: its own exit code, a
+  // reason in every line, the frames it reports as rendered on disk, nothing
+  // left.
+  void ExpectEndedWell(const Result& r) {
+    const std::string reason = "cannot start a thread: Resource temporarily unavailable";
     ASSERT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
@@ -57,8 +80,7 @@
       }
     }
     if (r.code == 0) {
-      for (const char* name : {"o.0001.exr", "o.0002.exr", "o.0003.exr"})
-        EXPECT_TRUE(fs::exists(Path(name))) << name << "\n" << r.err;
+      EXPECT_EQ(WrittenFiles("o", "exr"), FrameFiles("o", "exr")) << r.err;
     } else {
       EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
@@ -75,9 +97,8 @@
 TEST_F(Limits, AThreadLimitEndsTheRunOrFitsIt) {
   for (int limit : {0, 4, 5, 6, 8, 12, 16, 24, 32, 48, 64, 100000}) {
     SCOPED_TRACE("THREAD_LIMIT=" + std::to_string(limit));
-    for (const char* name : {"o.0001.exr", "o.0002.exr", "o.0003.exr"}) fs::remove(Path(name));
-    const Result r = RunShimmed("THREAD_LIMIT=" + std::to_string(limit), kFrames);
-    ExpectEndedWell(r, "cannot start a thread: Resource temporarily unavailable");
+    const Result r = RunShimmed("THREAD_LIMIT=" + std::to_string(limit));
+    ExpectEndedWell(r);
     if (limit >= 100000) {
       EXPECT_EQ(r.code, 0) << r.err;
     }
@@ -90,7 +111,7 @@
 // that asked for it.
 TEST_F(Limits, ARefusalAtAnyOfTheHostsThreadStartsIsSurvived) {
   const std::string log = Path("starts.txt").string();
-  ASSERT_EQ(RunShimmed("THREAD_LOG='" + log + "'", kFrames).code, 0);
+  ASSERT_EQ(RunShimmed("THREAD_LOG='" + log + "'").code, 0);
   std::vector<std::string> sites;
   std::ifstream in(log);
   for (std::string site; std::getline(in, site);) sites.push_back(site);
@@ -101,9 +122,7 @@
     if (k == 0 || sites[k] != sites[k - 1]) from.push_back(k);
   for (size_t n : from) {
     SCOPED_TRACE("THREAD_REFUSE_FROM=" + std::to_string(n) + " of " + std::to_string(sites.size()));
-    for (const char* name : {"o.0001.exr", "o.0002.exr", "o.0003.exr"}) fs::remove(Path(name));
-    const Result r = RunShimmed("THREAD_REFUSE_FROM=" + std::to_string(n), kFrames);
-    ExpectEndedWell(r, "cannot start a thread: Resource temporarily unavailable");
+    ExpectEndedWell(RunShimmed("THREAD_REFUSE_FROM=" + std::to_string(n)));
   }
 }
 
@@ -120,17 +139,13 @@
   }
   for (int limitMb : {1000, 1500, 2000}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limitMb) + " MB");
-    for (const char* name : {"o.0001.exr", "o.0002.exr", "o.0003.exr"}) fs::remove(Path(name));
-    const Result r =
-        RunCommand(std::string("render ") + kFrames,
-                   "ulimit -v " + std::to_string(limitMb * 1000) + " && timeout -s KILL 120 ");
+    const Result r = RunFrames("ulimit -v " + std::to_string(limitMb * 1000) + " && ");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 2) << r.err;  // the frame, and the list of failed frames
     EXPECT_EQ(r.err.rfind("effect-host: frame 1: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("o.0001.exr")));
-    EXPECT_TRUE(fs::exists(Path("o.0002.exr"))) << r.err;
-    EXPECT_TRUE(fs::exists(Path("o.0003.exr"))) << r.err;
+    EXPECT_EQ(WrittenFiles("o", "exr"), (std::vector<std::string>{"o.0002.exr", "o.0003.exr"}))
+        << r.err;
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << r.err;
   }
 }
@@ -159,8 +174,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errText;
   EXPECT_EQ(WEXITSTATUS(status), 1) << errText;
   EXPECT_EQ(errText, "effect-host: cannot write standard output: Broken pipe\n");
-  for (const char* name : {"p.0001.png", "p.0002.png", "p.0003.png"})
-    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  EXPECT_EQ(WrittenFiles("p", "png"), FrameFiles("p", "png"));
 }
 
 }  // namespace
